The replace fuzz target barely tests the conversion path. When the picture is a TGA, the target only checks that some GFP of positive length lands in the archive, so wrong pixels or a wrong size would pass. It uses a single tiny, one-coloured TGA, always asks for zlib packing, offers only GFPs with raw payloads and never offers a damaged picture.

Let the fuzzer choose large TGAs, the other packings, compressed GFPs and pictures cut short. Check that a converted picture has the TGA's size, storage form and pixels, and that a cut picture is refused. The existing checks stay.

The target derives everything about the picture from `data[1]`, but it reads just two bits of that byte. Bit 0 selects the TGA, and bit 1 selects the 40 by 40 GFP when bit 0 is clear. The other six bits are ignored, so the fuzzer can mutate them without reaching anything new. `ReplaceItem` is always called with `GfpPacking::Zlib`, although its packing parameter has two more values.

The weakest part is the outcome for a TGA. After a successful replacement, the target measures the GFP at `result.offset` and requires `length > 0`. The byte comparison with `picture` then sits under `if (!tga)`, so a converted picture gets no check of its content. A conversion that writes its rows in reverse order, or writes the wrong width into the head, passes as long as `MeasureGfp` accepts the result.

The input adds to this blindness. `Tga()` fills its 12 pixel bytes with 0x77, so all four pixels are the same colour. Even a pixel comparison could not detect swapped rows or columns with that picture. The TGA therefore needs varied pixels before a comparison is worth anything. I fill byte i with i * 37 reduced to eight bits, which gives the 2 by 2 picture the bytes 0, 37, 74, then 111, 148, 185, then 222, 3, 40, then 77, 114, 151. These are four clearly different colours, also after reduction to RGB565.

For the expected pixels I have two options. I could compute RGB565 values by hand in the target, or I could read the TGA through `OpenTgaSource` and compare its rows with those that `OpenGfpSource` reads from the archive. Computing them by hand would fix a rounding rule in the target that belongs to the TGA reader. Both sources promise RGB565 rows with the top row first, so comparing them tests what a replacement has to preserve: what the TGA reader sees is what the GFP reader gets back. The price is that a fault inside the TGA reader itself appears on both sides and goes unnoticed here. That is acceptable, because this target is about the replacement.

A small helper, `Rows`, reads either source. It returns no bytes when the source cannot be opened or a row cannot be read. The comparison must therefore also require that the expected rows are not empty, otherwise two failures would compare equal. The TGA was written by the target and is whole whenever a success is accepted, so an empty expectation is itself a violation.

The size has to be checked before the rows are read, because `Rows` takes the width and height it is given and hands out row spans of width * 2 bytes. `CheckConverted` parses the head from the first `kGfpPayloadAt` bytes and compares the pixel block's width and height with the TGA's. `fuzz::Check` aborts on failure, so the later uses of `head.value()` are safe. I leave the picture block's size alone, since the pixel block is the one that describes the payload.

One point needs care. The TGA is converted into the item's own GFP, and that item comes from the fuzzed archive, so its `bitsPerPixel` can be anything. The writer probably sets it to 16, but its documentation speaks only of size and storage fields. I therefore compare pixels only when `BytesPerPixel` gives 2 for the resulting head, which is the case where RGB565 rows and the head agree. The size and storage checks run regardless.

The storage check depends on the packing. For `GfpPacking::Uncompressed`, the compression byte must not be `kGfpCompressionZlib`, and the length must be the 132 header bytes plus width * height * 2. For the other two packings the compression byte must be `kGfpCompressionZlib`. I do not check a compressed length any further, because it depends on the deflate implementation.

As an example, take `data[1]` equal to 5, which sets bits 0 and 2. Under the present lines this is the 2 by 2 TGA packed with zlib, exactly as for the value 1, and the content check is only that the length is positive. Under the new lines the packing is `Uncompressed`, so a success must leave a GFP of 132 + 8 = 140 bytes with width 2 and height 2. When it has two bytes per pixel, its two rows must also equal the TGA's rows.

Damaged pictures are the other gap. Bit 5 removes the last byte of whichever picture was built. A GFP cut this way has a payload that runs past the end of its file, and a TGA cut this way has less pixel data than its header claims. `ReplaceItem` promises that refusals touch nothing, so these inputs also lead the fuzzer into the refusal branch with a readable archive and an otherwise valid item. A success for a cut picture now stops the run with its own message. For a GFP, the existing length comparison would have caught it only indirectly.

With `data[1]` equal to 34, bits 1 and 5 are set. Today bit 5 is ignored, and the GFP is the whole 40 by 40 one of 132 + 3200 = 3332 bytes. With the new lines the file holds 3331 bytes, and the only acceptable outcome is a refusal that leaves the archive equal to `original` and two files in the folder.

GFPs with a compressed payload are worth offering too, since that is the usual form of the format and its length comes from `storedSize` instead of the dimensions. `Gfp` gets a third parameter for this and lets `MakeGfp` pack the same 0x5A bytes. The raw form is still built by hand, so the layout keeps one construction that does not depend on the program's writer. A GFP must land byte for byte as given whatever packing is asked for, and the existing comparison now tests that across the packings as well.

I considered reading the archive back after a replacement and comparing all its items. The branches for in-place and appended data already compare the surrounding bytes, and a fuzzed archive can have items or tables in odd positions where the right outcome of a second read is less clear. The conversion has no content check at all, so it comes first.

The meaning of some inputs changes. With bits 0 and 1 both set, the old lines gave the small TGA because bit 0 won, and the new lines give a 40 by 40 one. Inputs with bits 2 to 5 set also select something new. The layout stays at two leading bytes followed by the archive, so any saved inputs remain usable. With only bits 0 and 1 in play, the packing remains zlib, GFPs remain raw and pictures remain whole. The comments at the top and beside the choice have to describe the new bits.

@@ -1,12 +1,17 @@
-// Replace on a fuzzed archive. Input: the item's index, a choice of picture (bit 0: a TGA,
-// bit 1: a large GFP), then the archive. A refusal touches nothing; a replacement changes
-// only the item's extent or appends its data and changes its entry.
+// Replace on a fuzzed archive. Input: the item's index, a choice of picture (bit 0: a TGA
+// instead of a GFP, bit 1: a large one, bits 2 and 3: the packing asked for, bit 4: a GFP with
+// a zlib payload, bit 5: cut short by a byte), then the archive. A refusal touches nothing; a
+// replacement changes only the item's extent or appends its data and changes its entry. A GFP
+// lands as given, a TGA with its size and pixels; a picture cut short is refused.
 
 #include "formats/gfp_length.h"
+#include "formats/tga.h"
 #include "fuzz/fuzz_support.h"
 #include "jobs/archive.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -14,9 +19,10 @@
 using namespace varnox;
 
 // Builds a small GFP: the tag, a picture header, the tag again, a 16-bit pixel header, then
-// width*height*2 payload bytes of 0x5A. Gfp(2, 1) carries 4 payload bytes and Gfp(40, 40) carries
-// 3200, which makes it likelier to exceed an item's extent and go down the append path.
-Bytes Gfp(std::int32_t width, std::int32_t height)
+// width*height*2 payload bytes of 0x5A, or their zlib stream when compressed. Raw, 2 by 1 pixels
+// make 4 payload bytes and 40 by 40 make 3200, which makes the large one likelier to exceed an
+// item's extent and go down the append path.
+Bytes Gfp(std::int32_t width, std::int32_t height, bool compressed)
 {
     GfpPictureHeaderRecord picture;
     GfpPixelHeaderRecord pixel;
@@ -26,6 +32,10 @@
     pixel.setHeight(height);
     pixel.setBitsPerPixel(16);
     pixel.setRawSize(width * height * 2);
+    if (compressed) {
+        const Bytes pixels(static_cast<std::size_t>(width * height * 2), 0x5A);
+        return MakeGfp(GfpHead{picture, pixel}, pixels, GfpPacking::Zlib);
+    }
     Bytes file(kGfpTag.begin(), kGfpTag.end());
     file.insert(file.end(), picture.bytes.begin(), picture.bytes.end());
     file.insert(file.end(), kGfpTag.begin(), kGfpTag.end());
@@ -34,16 +44,19 @@
     return file;
 }
 
-// A TGA header of type 2 (uncompressed true colour), 2 by 2 pixels at 24 bits, followed by 2*2*3 =
-// 12 pixel bytes of 0x77.
-Bytes Tga()
-{
-    Bytes tga(18, 0);
-    tga[2] = 2;
-    tga[12] = 2;
-    tga[14] = 2;
-    tga[16] = 24;
-    tga.resize(18 + 2 * 2 * 3, 0x77);
+// A TGA header of type 2 (uncompressed true colour) at 24 bits, followed by width*height*3 pixel
+// bytes that differ from pixel to pixel, so that swapped rows or columns show.
+Bytes Tga(std::int32_t width, std::int32_t height)
+{
+    TgaHeaderRecord header;
+    header.setImageType(2);
+    header.setWidth(static_cast<std::int16_t>(width));
+    header.setHeight(static_cast<std::int16_t>(height));
+    header.setPixelDepth(24);
+    Bytes tga(header.bytes.begin(), header.bytes.end());
+    const auto pixelBytes = static_cast<std::size_t>(width * height * 3);
+    for (std::size_t i = 0; i < pixelBytes; ++i)
+        tga.push_back(static_cast<std::uint8_t>(i * 37));
     return tga;
 }
 
@@ -66,6 +79,41 @@
     const Result<std::int64_t> length =
         MeasureGfp(rest.first(std::min<std::size_t>(rest.size(), kGfpPayloadAt)), std::int64_t(rest.size()));
     return length.ok() ? length.value() : -1;
+}
+
+// All rows of source as RGB565, top row first; no bytes when it cannot be opened or read.
+Bytes Rows(const Result<std::unique_ptr<RowSource>>& source, std::int32_t width, std::int32_t height)
+{
+    if (!source.ok())
+        return {};
+    const auto rowBytes = static_cast<std::size_t>(width) * 2;
+    Bytes rows(rowBytes * static_cast<std::size_t>(height));
+    for (std::size_t at = 0; at < rows.size(); at += rowBytes)
+        if (!source.value()->ReadRow(std::span<std::uint8_t>(rows.data() + at, rowBytes)).ok())
+            return {};
+    return rows;
+}
+
+// Checks gfp, which a replacement made of the width by height TGA at tga, packed as packing says.
+void CheckConverted(std::span<const std::uint8_t> gfp, const Path& tga, std::int32_t width,
+                    std::int32_t height, GfpPacking packing)
+{
+    const Result<GfpHead> head = ParseGfpHead(gfp.first(kGfpPayloadAt));
+    fuzz::Check(head.ok() && head.value().pixel.width() == width && head.value().pixel.height() == height,
+                "the converted GFP has the TGA's size");
+    const GfpPixelHeaderRecord& pixel = head.value().pixel;
+    const bool zlib = pixel.compression() == kGfpCompressionZlib;
+    if (packing == GfpPacking::Uncompressed)
+        fuzz::Check(!zlib && std::int64_t(gfp.size()) == kGfpPayloadAt + width * height * 2,
+                    "uncompressed pixels are stored as they are");
+    else
+        fuzz::Check(zlib, "packed pixels are a zlib stream");
+    // The head is the fuzzed item's own, so the pixels are compared only where it describes RGB565.
+    if (BytesPerPixel(pixel.bitsPerPixel()) == 2) {
+        const Bytes wanted = Rows(OpenTgaSource(tga), width, height);
+        fuzz::Check(!wanted.empty() && Rows(OpenGfpSource(gfp), width, height) == wanted,
+                    "the converted GFP has the TGA's pixels");
+    }
 }
 
 } // namespace
@@ -86,8 +134,19 @@
     const Bytes original(data + 2, data + size);
     const Path archive = fuzz::WriteInput("replace/a.res", original.data(), original.size());
     const bool tga = (data[1] & 1) != 0;
-    // Bit 0 wins: when it is set the picture is a TGA, whatever bit 1 says.
-    const Bytes picture = tga ? Tga() : (data[1] & 2) != 0 ? Gfp(40, 40) : Gfp(2, 1);
+    const bool large = (data[1] & 2) != 0;
+    const bool cut = (data[1] & 32) != 0;
+    // Bits 2 and 3 as a number: 1 and 2 choose the other packings, 0 and 3 zlib's.
+    const int packingBits = (data[1] >> 2) & 3;
+    const GfpPacking packing = packingBits == 1   ? GfpPacking::Uncompressed
+                               : packingBits == 2 ? GfpPacking::Fast
+                                                  : GfpPacking::Zlib;
+    const std::int32_t width = large ? 40 : 2;
+    const std::int32_t height = large ? 40 : tga ? 2 : 1;
+    // Bit 4 concerns a GFP only; a TGA is always uncompressed.
+    Bytes picture = tga ? Tga(width, height) : Gfp(width, height, (data[1] & 16) != 0);
+    if (cut)
+        picture.pop_back();
     const Path file =
         fuzz::WriteInput(tga ? "replace/p.tga" : "replace/p.gfp", picture.data(), picture.size());
     const std::string item = "#" + std::to_string(data[0]);
@@ -97,7 +156,7 @@
     // The model read before the replace supplies the old extents and the table offset for the
     // checks below.
     const bool readable = ReadArchive(module, archive, model).ok();
-    const auto result = jobs::ReplaceItem(archive, item, file, GfpPacking::Zlib);
+    const auto result = jobs::ReplaceItem(archive, item, file, packing);
     const Bytes after = Read(archive);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root))
@@ -107,6 +166,7 @@
         fuzz::Check(files == 2, "and makes no file");
         return 0;
     }
+    fuzz::Check(!cut, "a picture cut short is refused");
     // The index must match data[0], which runs from 0 to 255 as in "#0" to "#255".
     fuzz::Check(readable && result.index == data[0], "only a readable archive's item is replaced");
     fuzz::Check(Read(fs::path(archive) += ".bak") == original, "the old archive is kept");
@@ -114,8 +174,12 @@
     const ArchiveItem& old = model.items[static_cast<std::size_t>(result.index)];
     const std::int64_t length = GfpLengthAt(after, result.offset);
     fuzz::Check(length > 0, "the item's data are a GFP");
-    // A TGA is converted, so only its GFP form is checked; a GFP must land byte for byte as given.
-    if (!tga)
+    // A TGA is converted, so its size, storage and pixels are checked; a GFP must land byte for
+    // byte as given, whatever packing was asked for.
+    if (tga)
+        CheckConverted({after.data() + result.offset, static_cast<std::size_t>(length)}, file, width, height,
+                       packing);
+    else
         fuzz::Check(length == std::int64_t(picture.size()) &&
                         std::equal(picture.begin(), picture.end(), after.begin() + result.offset),
                     "the GFP as given");
